When a `jp2_source` whose `read_header` has already succeeded is opened again on the same, unchanged family source, the next `read_header` returns true but leaves open whatever box `open` found, for example the signature box. The caller then reads the wrong bytes as the code-stream. After such an `open`, `read_header` should again end on a contiguous code-stream box, keeping the header descriptions already read.

`jp2_source::open` compares the family pointer and its open count with the remembered ones, and calls `forget_header` only when one of them differs. When both match, no progress flag is touched, yet `jp2_input_box::open` still runs and makes the box at `locator` the current one. The first statement of `read_header` then sees `header_complete_` still true and returns at once. That flag means two things: the header has been read, and this object is standing on the code-stream box. The second meaning stops being true as soon as `open` moves the object to another box.

Take a file with a signature box, a file type box, a header box and a code-stream box. The codec module opens its source with `jp2_locator(0, -1, 0)` and calls `read_header` straight away, which works the first time. If the same pair of calls is repeated on the same object and family, `open` puts it on the signature box and `read_header` returns true without looking at it. The body then delivers the four signature bytes 0D 0A 87 0A instead of the code-stream. With the position flags lowered, `read_header` enters its loop, steps over the boxes it already knows and returns true on the code-stream box.

The simplest alternative is to call `forget_header` on every `open`. That would give the right box at offset 0, but it would also discard the progress that `open` deliberately preserves for an unchanged source. A caller that opens the same family at a later locator would then fail in `accept_signature`, because the box there is not a signature. So I lower only `codestream_found_` and `header_complete_`, the two flags that describe where the object stands. `signature_accepted_`, `file_type_read_`, `header_box_read_` and the `j2_header` stay as they are, because the contents they describe have not changed.

The loop needs no new branch for this. The signature box is not checked a second time, since `signature_accepted_` is still true, so it reaches the last branch and is closed unread. A repeated file type or header box already ends there. That branch only calls `close`, so `header_bytes_` does not count those boxes twice. Its comment should mention the signature box, which is now an ordinary visitor there. If `locator` points directly at a code-stream box, the loop stops on it immediately. If no code-stream box follows the opened one, `read_header` now returns false where it used to return true, and that is the honest answer.

A test should read the header, open the same family at offset 0 again, call `read_header`, and check that `get_box_type` gives `jp2_codestream_4cc` and that the first body bytes are those of the code-stream. It should also check that `get_header_bytes` and the dimensions match the first pass. A second case should open at a locator past the code-stream box, with no other code-stream box after it, and expect false.

@@ -32,11 +32,18 @@
 
 bool jp2_source::open(jp2_family_src* family, jp2_locator locator) {
   // The pointer alone can't tell a source that was closed and opened again, so the open count is
-  // compared too. With both unchanged, the progress of read_header survives the call.
+  // compared too. With both unchanged, what read_header has read so far survives the call.
   if (family != family_seen_ || (family && family->open_count() != family_open_count_)) {
     forget_header();
     family_seen_ = family;
     family_open_count_ = family ? family->open_count() : 0;
+  } else {
+    // The position does not survive: the box opened below takes the place of the code-stream box
+    // an earlier read_header may have stopped on, so the next call has to walk on to one again.
+    // The signature, file type and header flags stay up, which keeps those boxes from being read
+    // or counted twice.
+    codestream_found_ = false;
+    header_complete_ = false;
   }
   return jp2_input_box::open(family, locator);
 }
@@ -47,6 +54,7 @@
 }
 
 bool jp2_source::read_header() {
+  // Up only until the next open(), which moves this object off the code-stream box.
   if (header_complete_) return true;
   if (!signature_accepted_) accept_signature();
   while (!codestream_found_) {
@@ -66,8 +74,9 @@
       }
       codestream_found_ = true;
     } else {
-      // Other boxes, and a repeated file type or header box, end up here. The result of close is
-      // ignored because their bodies are meant to stay unread.
+      // Other boxes, and a repeated file type or header box, end up here. So does the signature
+      // box when the same source was opened at its start again after the signature had been
+      // accepted. The result of close is ignored because their bodies are meant to stay unread.
       close();
     }
   }
